The community menu's opening delay is checked for adding a friend alone, so a removal or block action that ignored it would pass unnoticed. These tests also never ask what happens when a friend or block action is triggered while another request is out, where a second tap could post the form twice.

Please cover adding and removing a friend or a block in the opening menu, in the open menu under a busy hub, and when repeated on the profile before the reply. Also check that a profile without a hub refuses a second action through its own busy flag.

The test `TheMenuIgnoresTapsWhileItOpens` calls `goFavoAdd()` on the menu 0.3 s after it is shown and expects nothing pending at `/media/fadd`, then calls it again 0.1 s later and expects a request. That pins the opening delay, but for one handler. `CommunityLayer` also has `goFavoDel()`, `goBlockAdd()` and `goBlockDel()`, and this test says nothing about them.

The delay is half of what the menu promises. `CommunityLayer` states that a button may act when the menu is not waiting and the profile's hub, if there is one, is not busy. The menu test here leaves the hub free throughout, so the busy condition could disappear from the menu and this test would still pass.

The profile's own handlers have a similar gap. In `CommunityActionsFormsAndReplies` each handler runs once per row, then the form is compared and the reply delivered. If a handler ignored the busy flag, a quick second tap would post the form again, and the row would still pass, because `pendingFields()` reads the oldest pending request and does not count them.

The cheapest way to close that gap is to call the handler twice in the same row and compare `posts()` from before and after. The count has to be a difference, because several rows share `/media/fadd` and the total keeps growing. For the `FADD_NG` row, for example, one post to `/media/fadd` already exists from the `FADD_OK` row. The present lines call the handler once and never look at the count. With the new lines `before` is 1, the two calls bring the total to 2, and the difference is the expected 1. A handler that posted twice would give 2 and fail.

For the menu I want the same four handlers in two tests, so I put them in one table with their paths and success codes. Writing the list out in both tests would invite them to drift apart. The existing rows in the profile test cannot serve here: they hold `OtherLayer` members and include refusal replies, while the menu needs `CommunityLayer` members. It matters that the menu's handlers are the ones called, since the profile's handlers would send without regard to the menu.

Both tests also need to show the menu, wait and fetch the layer by `kCommunityTag`. A small fixture helper, `openMenu()`, does that and takes the wait in seconds, because one test wants the menu half open and the other wants it ready. It returns null when the menu is missing, and each caller asserts on the result before using it.

In the opening test I keep the two waits of 0.3 s and 0.1 s, which lie on either side of the menu's 0.35 s delay. Take the block row: at 0.3 s `isWaiting()` is true and `goBlockAdd()` leaves nothing pending at `/media/bk_add`. At 0.4 s the same call sends `i=9`. Today's lines never call `goBlockAdd()` on the menu, so a block button that skipped the delay would go unnoticed, whereas the new row would find a request pending at 0.3 s and fail.

One profile can serve all four rounds, provided that each round ends cleanly. The request has to be answered, or the hub would stay busy and the next round would be refused for the wrong reason. Then 0.5 s pass and the menu must be gone from its tag, so the next `openMenu()` gets a fresh menu with its own delay. This also checks that every one of the four actions closes the menu. The reply's dialog stays on the profile, which should not matter because the handlers are called directly and not through touches.

The busy case deserves its own test, because the two reasons for refusal must not be mixed. The test waits 0.5 s and asserts that `isWaiting()` is false before it calls `setBusy(true)`, which leaves the hub's flag as the one remaining reason. All four handlers must then leave their paths at 0 posts. After another 0.5 s the same menu must still be there, as a refused tap should not close it. Finally the flag is cleared and `goFavoAdd()` must send `i=9`, which shows that the menu was still usable and that the refusals came from the flag.

Without a hub the rule rests on the screen's own flag, so the hub tests say nothing about it. `UsesItsOwnBusyFlagAndShowsItsOwnDialogs` is the natural place, since it already has a profile with id 9 standing on a bare scene. I use two different actions there: `goFavoAdd()` goes out, and `goBlockAdd()` must be refused while the first one is unanswered. This shows that the flag belongs to the screen and not to a single action. After the reply the flag must be free and the success message must be on the profile itself.

I put this at the end of that test, after the second screen has closed. Placed earlier, it would add another dialog to the stage before the tap on `sys.010.png`, and that tap is better left with the arrangement it has now. The first profile is held by `p` and nothing in the closing of `q` should touch it, so it is still able to send.

I considered driving the menu through `tapPicture()` instead of its handlers, which would be closer to a player's tap. However, the menu offers either the add or the removal button depending on the flags in the last reply, so every round would need its own reply data. The handlers carry the guard in question, and the existing opening test already calls them directly, so I stay with that. No program behaviour changes; these cases pin down rules that `OtherLayer` and `CommunityLayer` already state.

@@ -51,6 +51,19 @@
                   ",\"log\":[[{\"ml\":10,\"mn\":\"甲\",\"mi\":3}],[{\"ml\":20,\"mn\":\"乙\",\"mi\":4}]]" +
                   ",\"lst\":[[{\"x\":1,\"i\":5,\"n\":\"剣\",\"et\":1,\"l\":3}],[]]");
 }
+
+// The menu's friend and block handlers, each with its path and its reply code for success. They
+// are the menu's and not the profile's, which would send without regard to the menu.
+const struct MenuAction {
+    void (CommunityLayer::*op)();
+    const char* path;
+    const char* code;
+} kMenuActions[] = {
+    {&CommunityLayer::goFavoAdd, "/media/fadd", "FADD_OK"},
+    {&CommunityLayer::goFavoDel, "/media/fdel", "FDEL_OK"},
+    {&CommunityLayer::goBlockAdd, "/media/bk_add", "BK_ADD_OK"},
+    {&CommunityLayer::goBlockDel, "/media/bk_del", "BK_DEL_OK"},
+};
 
 class OtherLayerTest : public ::testing::Test, protected commtest::CommunityFixture {
   protected:
@@ -72,6 +85,12 @@
     // The weak pointer is tested first, since the layer may be gone altogether and not just off
     // the stage.
     bool onStage() const { return profile && profile->isRunning(); }
+    // Shows the community menu of `p` and lets `seconds` pass; null when no menu is there then.
+    CommunityLayer* openMenu(OtherLayer* p, float seconds) {
+        p->showCommunity();
+        h.advance(seconds);
+        return dynamic_cast<CommunityLayer*>(p->getChildByTag(OtherLayer::kCommunityTag));
+    }
 
     eng::WeakPtr<OtherLayer> profile;
 };
@@ -336,6 +355,16 @@
     ASSERT_TRUE(f.h.tapPicture("sys.010.png"));
     f.h.advance(0.6f);
     EXPECT_FALSE(q->isRunning());
+
+    // The first profile is still on the stage. While its request is out, its own flag refuses a
+    // second action, and the reply frees it again.
+    p->goFavoAdd();
+    EXPECT_TRUE(p->isBusy());
+    p->goBlockAdd();
+    EXPECT_EQ(f.posts("/media/bk_add"), 0u);
+    ASSERT_TRUE(f.answer("/media/fadd", okBody("\"ret\":\"FADD_OK\"")));
+    EXPECT_FALSE(p->isBusy());
+    EXPECT_EQ(commtest::lastMessage(p.get()), "\n\nライバル\nさんをフレンド登録しました！");
 }
 
 // Each action posts its form; its reply re-reads "oth" and shows its alert on the profile.
@@ -366,7 +395,12 @@
     OtherLayer* p = open(9);
     ASSERT_TRUE(answer("/media/other", twoBeasts()));
     for (const auto& c : cases) {
+        // The second call comes before the reply and must not post the form again. Rows share
+        // paths, so the count is taken from before the row.
+        const size_t before = posts(c.path);
         (p->*c.op)();
+        (p->*c.op)();
+        EXPECT_EQ(posts(c.path) - before, 1u) << c.code;
         EXPECT_EQ(pendingFields(c.path), "i=9") << c.code;
         ASSERT_TRUE(answer(c.path, okBody(std::string("\"ret\":\"") + c.code + "\"")));
         EXPECT_EQ(commtest::lastMessage(p), c.message) << c.code;
@@ -391,6 +425,26 @@
     }
 }
 
+// A busy hub makes the open menu drop its actions without closing; once free, the menu acts.
+TEST_F(OtherLayerTest, TheOpenMenuIgnoresTapsWhileTheHubIsBusy) {
+    OtherLayer* p = open(9);
+    ASSERT_TRUE(answer("/media/other", twoBeasts()));
+    CommunityLayer* menu = openMenu(p, 0.5f);
+    ASSERT_TRUE(menu);
+    // The opening is over, so the hub's flag is the one reason left to refuse.
+    ASSERT_FALSE(menu->isWaiting());
+    hub->setBusy(true);
+    for (const MenuAction& action : kMenuActions) {
+        (menu->*action.op)();
+        EXPECT_EQ(posts(action.path), 0u) << action.path;
+    }
+    h.advance(0.5f);
+    ASSERT_TRUE(p->getChildByTag(OtherLayer::kCommunityTag) == menu);
+    hub->setBusy(false);
+    menu->goFavoAdd();
+    EXPECT_EQ(pendingFields("/media/fadd"), "i=9");
+}
+
 // The menu offers removal only once a reply's "oth" says the player is a friend.
 TEST_F(OtherLayerTest, TheMenuFollowsTheFlagsOfTheLastReply) {
     OtherLayer* p = open(9);
@@ -417,19 +471,23 @@
 TEST_F(OtherLayerTest, TheMenuIgnoresTapsWhileItOpens) {
     OtherLayer* p = open(9);
     ASSERT_TRUE(answer("/media/other", twoBeasts()));
-    p->showCommunity();
-    // At 0.3 s the menu is still opening and drops the action; 0.1 s later, at 0.4 s, the same
-    // call sends its request. Changing the opening time means changing both waits.
-    h.advance(0.3f);
-    auto* menu = dynamic_cast<CommunityLayer*>(p->getChildByTag(OtherLayer::kCommunityTag));
-    ASSERT_TRUE(menu);
-    // Calls the menu's handler and not the profile's, since the profile's own `goFavoAdd()` would
-    // send without regard to the menu.
-    menu->goFavoAdd();
-    EXPECT_FALSE(pending("/media/fadd"));
-    h.advance(0.1f);
-    menu->goFavoAdd();
-    EXPECT_TRUE(pending("/media/fadd"));
+    for (const MenuAction& action : kMenuActions) {
+        SCOPED_TRACE(action.path);
+        // At 0.3 s the menu is still opening and drops the action; 0.1 s later, at 0.4 s, the same
+        // call sends its request. Changing the opening time means changing both waits.
+        CommunityLayer* menu = openMenu(p, 0.3f);
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->isWaiting());
+        (menu->*action.op)();
+        EXPECT_FALSE(pending(action.path));
+        h.advance(0.1f);
+        (menu->*action.op)();
+        EXPECT_EQ(pendingFields(action.path), "i=9");
+        // The reply frees the hub and the menu closes, so the next round opens a new one.
+        ASSERT_TRUE(answer(action.path, okBody(std::string("\"ret\":\"") + action.code + "\"")));
+        h.advance(0.5f);
+        EXPECT_FALSE(p->getChildByTag(OtherLayer::kCommunityTag));
+    }
 }
 
 } // namespace
